Tidy up the data-bound line edit without changing its behaviour. Its key handling tests bare character codes that only a comment explains, and it has several nested exits for the three outcomes of a key press. The upper-case rule is written out separately for a typed character and for the whole text. Loading a value sets a guard flag against a signal that loading never sends, and binding a source repeats the steps of binding a field. Please make each of these rules readable in one place. What is shown, dropped, passed on or written must stay exactly as today.

This is a refactoring of a control whose behaviour I want to keep, so I start from what each part does now. `KeyPress` receives one typed character and may set it to a null `QChar` to drop it. `keyPressEvent` decides what reaches `QLineEdit`, `UpdateRecord` writes the text through the link, and `DataChange` shows a value. None of these is wrong today. The trouble is that the rules are hard to see because they are mixed with the mechanics.

The clearest case is the condition in `KeyPress`. It compares the code with 8, 0x16 and 0x18 and with a lower bound of 32, and a comment above has to translate the first three numbers. A second comment says what the condition means as a whole. That meaning deserves a name, so I move the test into `changesText`, with constants for Backspace, paste and cut. The lower bound becomes `u' '`, which is the same value, 32, and the comparison stays `>=`, so the space still counts.

The order inside `KeyPress` matters. `canEdit` asks the data source to enter edit state, so it must run only for a character that would change the text. I therefore keep `changesText(key) && !canEdit()` with the test on the left, and short-circuit evaluation does the rest. Ctrl+C, whose text is the character 0x03, matches none of the comparisons in the present lines or in the new ones, so copying still does not put the data set into edit state.

The upper-case rule has two forms. For a typed character, `KeyPress` converts only when `m_upperCase` is set and `isLower()` is true. For the whole text, `UpdateRecord` calls `toUpper()` on the string, which also covers pasted text. I put both forms next to each other as two overloads of `applyCase`, each taking the flag, so that a reader who looks for the rule finds both halves together.

It is tempting to reduce the two forms to one, but they are not equivalent. A `QChar` holds one character, while upper-casing a string may lengthen it: "ß" becomes "SS" as a string, but it stays "ß" as a single `QChar`. The `isLower()` check also leaves alone characters that are not lower-case letters even if they have an upper-case mapping. Dropping the check or routing one form through the other would change results for such input, so I keep both expressions as they are.

A typed "a" shows that nothing moves. Its code is 97, so the present condition calls `canEdit`. When that succeeds and `m_upperCase` is on, the `else if` turns the character into "A". In the new lines `changesText` is true for 97, `canEdit` is called once, and `applyCase` returns "A". With `m_upperCase` off, both leave "a". When `canEdit` fails, both set the key to a null `QChar`, whatever the case setting is.

In the new lines the `else` branch always assigns `key`, where the present one assigns only on a conversion. That is harmless, because `applyCase` returns the same character when there is nothing to convert. `keyPressEvent` looks at the resulting value and not at whether an assignment took place.

`keyPressEvent` has three outcomes after `KeyPress`: the key is dropped, passed on as it came, or passed on with another character. At present they are spread over two nested `if` blocks with early returns, and the unchanged case falls through to the last line, which also serves keys whose text is not exactly one character. I handle those keys first and return, and then the three outcomes form one flat `if` chain.

The event for a changed character still has to be a copy that keeps the type, key code, modifiers, auto-repeat and count. Building it takes two dense lines in the middle of the decision, so I move that into `withCharacter`. The function returns a freshly constructed `QKeyEvent` directly, which C++17 builds in place, so it needs no accessible copy constructor. The accepted state of the copy is still carried back to the incoming event. I do not send every key through such a copy, because an unchanged key should reach `QLineEdit` as the event that came in.

One edge case in that function is a key press whose text is a single null character. Today `key.isNull()` is true after `KeyPress`, so the event is accepted and goes no further. The new chain tests `isNull()` first as well, so the result is the same. `KeyPress` is virtual, so a derived edit may replace a character in its own way. Comparing the result with `text[0]` treats such a replacement exactly as the comparison with `typed` does now.

`DataChange` sets `m_data.loading` around `setText` so that the load does not count as typing. The only place where this edit reports typing to the link is the `textEdited` connection in the constructor, and Qt does not emit `textEdited` for `setText`. The flag therefore guards against a signal that does not arrive. I remove its use here and make the constructor's comment say that `DataChange` relies on this. The member itself stays in `FieldLink`, where other controls probably need it. The comparison with `text()` also stays, because it is what preserves the selection.

`setDataSource` ends by forgetting any typing and calling `DataChange`, which is also how a field is bound. I let it call `setDataField` with the field already held, so that the rebinding steps exist once. The argument then refers to `m_data.field` itself, and assigning a `QString` to itself is safe. Callers in the program set the source first and the field afterwards; in that order the first call simply binds an empty field, as the present steps in effect do.

In `UpdateRecord` the conversion to a null value becomes `fieldValue`, and the whole write reads as one expression. With `m_upperCase` on, "abc" is written as "ABC" now and afterwards, and empty text is still an invalid `QVariant`. I considered private member functions for all of these helpers, but they need no access to the edit beyond the values passed in. Functions in an unnamed namespace keep the class declaration as it is.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are "a" with the upper-case setting on and off, a letter and a paste on a source that cannot edit, and Ctrl+C leaving the data set browsing. Others are pasted lower-case text written in upper case, empty text written as null, and a value loaded by `DataChange` not being written back as if it had been typed. A test that changes the source while text is half typed would cover the shared binding step.

@@ -17,12 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// The control characters that key presses changing the text bring as their text.
+constexpr char16_t BackspaceChar = 0x08;
+constexpr char16_t PasteChar = 0x16; // Ctrl+V
+constexpr char16_t CutChar = 0x18;   // Ctrl+X
+
+// Backspace, paste, cut and every printable character change the text.
+bool changesText(QChar key)
+{
+    const char16_t c = key.unicode();
+    return c == BackspaceChar || c == PasteChar || c == CutChar || c >= u' ';
+}
+
+// The upper-case rule for a typed character: only a lower-case letter changes.
+QChar applyCase(QChar key, bool upperCase)
+{
+    return upperCase && key.isLower() ? key.toUpper() : key;
+}
+
+// The upper-case rule for the whole text, which also covers pasted text.
+QString applyCase(const QString& text, bool upperCase)
+{
+    return upperCase ? text.toUpper() : text;
+}
+
+// Empty text is written as a null value.
+QVariant fieldValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A copy of a key press with another character as its text; it keeps the key code, modifiers
+// and auto-repeat.
+QKeyEvent withCharacter(const QKeyEvent& event, QChar character)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), QString(character),
+                     event.isAutoRepeat(), event.count());
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     setProperty(ControlEvents::ReportsExitProperty, true);
     ControlEvents::of(this);
-    // textEdited comes only from user edits, never from setText, so loading a value does not mark
-    // the text as typed.
+    // textEdited comes only from user edits, never from setText, so DataChange loads a value with
+    // a plain setText and the text is not marked as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { m_data.typed(); });
 }
 
@@ -37,8 +79,8 @@
         m_link = connect(source, &data::DataSource::dataChanged, this, &DBEdit::DataChange);
         m_updateLink = connect(source, &data::DataSource::updateRecord, this, &DBEdit::UpdateRecord);
     }
-    m_data.forget();
-    DataChange();
+    // Binding the field again forgets typing meant for the old source and shows the value anew.
+    setDataField(m_data.field);
 }
 
 void DBEdit::setDataField(const QString& field)
@@ -55,11 +97,8 @@
     if (!value)
         return;
     const QString shown = data::displayText(*value);
-    if (shown != text()) { // the same text keeps its selection
-        m_data.loading = true;
+    if (shown != text()) // the same text keeps its selection
         setText(shown);
-        m_data.loading = false;
-    }
 }
 
 bool DBEdit::canEdit()
@@ -75,22 +114,17 @@
 
 void DBEdit::KeyPress(QChar& key)
 {
-    // 8 is Backspace, 0x16 is Ctrl+V and 0x18 is Ctrl+X; when the data set cannot edit, "a"
-    // becomes null and is dropped, otherwise with upper case on it becomes "A".
-    const ushort c = key.unicode();
-    // Backspace, paste, cut and every printable character change the text.
-    if ((c == 8 || c == 0x16 || c == 0x18 || c >= 32) && !canEdit())
+    // When the data set cannot edit, "a" becomes null and is dropped, otherwise with upper case
+    // on it becomes "A".
+    if (changesText(key) && !canEdit())
         key = QChar();
-    else if (m_upperCase && key.isLower())
-        key = key.toUpper();
+    else
+        key = applyCase(key, m_upperCase);
 }
 
 void DBEdit::UpdateRecord()
 {
-    // The whole text is upper-cased, which also covers pasted text; empty text is written as a
-    // null value.
-    const QString typed = m_upperCase ? text().toUpper() : text();
-    if (m_data.write(typed.isEmpty() ? QVariant() : QVariant(typed)))
+    if (m_data.write(fieldValue(applyCase(text(), m_upperCase))))
         DataChange();
 }
 
@@ -112,25 +146,21 @@
 {
     const QString text = event->text();
     // Keys without exactly one character of text, such as arrows, reach QLineEdit unchanged.
-    if (text.size() == 1) {
-        const QChar typed = text[0];
-        QChar key = typed;
-        KeyPress(key);
-        if (key.isNull()) {
-            event->accept();
-            return;
-        }
-        if (key != typed) {
-            // A changed character is passed on as a copy of the event that keeps its key code,
-            // modifiers and auto-repeat.
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key),
-                              event->isAutoRepeat(), event->count());
-            QLineEdit::keyPressEvent(&changed);
-            event->setAccepted(changed.isAccepted());
-            return;
-        }
+    if (text.size() != 1) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    QChar key = text[0];
+    KeyPress(key);
+    if (key.isNull()) {
+        event->accept();
+    } else if (key == text[0]) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        QKeyEvent changed = withCharacter(*event, key);
+        QLineEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
